When the benchmark's scan cannot read one of the items it has just written, or the check does not offer it, the item is dropped without a word. The round then goes on to time a move of the whole selection. Stop such a round before anything is timed, with a failing exit status. Say on stderr how many items were left out, and name the first few with the reason.

The scanner under "pulizia" has two silent ways to lose an item. If VoceDelSistema returns anything but Letto, the loop continues, and Assente and Illeggibile are treated alike. If Verifica::Offerta returns nothing, the if has no else. Either way r->Voci ends up shorter than oggetti, and nobody is told. The main loop only waits for Occupato() to turn false, then measures "/api/trash_sel" with selezioneCorpo, as if the finding were complete. The shortfall probably surfaces later as a moved count below n, but by then the path and the cause, both known inside the scanner, are gone.

I want the scanner to record what it loses and the main thread to act on it. A vector, mancanti, holds one text per lost item: its path followed by "not there", "unreadable" or "read, but not offered". The first two follow from the Esito value, since Assente is the only failure that means the name is absent. The scanner clears the vector when it starts, so each round reports its own scan only. Once the wait ends, a non-empty vector prints the count and the reasons and returns 1, before the trash_sel step is timed.

Throwing from the scanner would be shorter, but it would stop at the first bad item, and the coordinator's worker probably turns an exception into a status text that this program does not read. Printing straight from the scanner would name the items but let the round carry on, and a broken setup could print a line for every item. I therefore list at most 8 and give the number of the rest, the same cut the API applies to the paths it lists in a move's reply.

Take 500 items where one file disappears between scrivi and the scan. Today VoceDelSistema returns Assente, the loop continues, r->Voci holds at most 499 entries, and the move of all 500 is timed. With the new code, if that is the only loss, stderr says "the scan left out 1 of 500 items:" followed by the path and ": not there", and the program returns 1 with no trash_sel time taken. If 12 items are lost, 8 are named and the last line reads "and 4 more". When nothing is lost, mancanti stays empty and the round proceeds to the same measurement.

Two points need care. The scanner runs on the coordinator's worker thread while the main thread reads mancanti, so the read has to come after the wait; Occupato() probably takes the coordinator's lock, which would order the two accesses, and that is worth confirming. The vector must also outlive the worker, so I declare it before the scanners and therefore before api. If a test is wanted, it should remove one item before the scan and pin down the exit status of 1, the count, and the path with its reason.

@@ -97,17 +97,29 @@
       }
     }
   };
+  // The items the last scan left out, each path with the reason. The scan's worker writes it; it
+  // is read only once the scan is over.
+  std::vector<std::string> mancanti;
   // What a scan records of each item: its kind, size (a folder's across its content, with the
   // links below it) and last write time.
   Motore::Scanners scanners;
   scanners["pulizia"] = [&](Motore::Lavoro& lavoro) {
+    mancanti.clear();
     auto r = std::make_shared<Ritrovamento>("temp", "File temporanei", "delete", "");
     for (const Oggetto& o : oggetti) {
       const std::string p = o.Percorso.string();
       Elenco::Voce vista;
       Elenco::Identita madre;
-      if (Elenco::VoceDelSistema(p, vista, madre) != Elenco::Esito::Letto) continue;
-      if (auto offerta = Verifica::Offerta(p, vista, madre, lavoro.Flag)) r->Voci.push_back(std::move(*offerta));
+      const Elenco::Esito esito = Elenco::VoceDelSistema(p, vista, madre);
+      if (esito != Elenco::Esito::Letto) {
+        mancanti.push_back(p + (esito == Elenco::Esito::Assente ? ": not there" : ": unreadable"));
+        continue;
+      }
+      if (auto offerta = Verifica::Offerta(p, vista, madre, lavoro.Flag)) {
+        r->Voci.push_back(std::move(*offerta));
+      } else {
+        mancanti.push_back(p + ": read, but not offered");
+      }
     }
     return std::vector<RitrovamentoPtr>{r};
   };
@@ -156,6 +168,14 @@
     bench::ScriviFile(fs::path(Registro::CartellaDati()) / "registro.jsonl", vecchie);
     chiedi("/api/scan", Json::object());
     while (api.Coordinatore().Occupato()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The selection names every item: without some of them the times would be of another move.
+    if (!mancanti.empty()) {
+      const std::size_t mostrati = std::min<std::size_t>(mancanti.size(), 8);
+      std::fprintf(stderr, "the scan left out %zu of %zu items:\n", mancanti.size(), n);
+      for (std::size_t i = 0; i < mostrati; ++i) std::fprintf(stderr, "  %s\n", mancanti[i].c_str());
+      if (mancanti.size() > mostrati) std::fprintf(stderr, "  and %zu more\n", mancanti.size() - mostrati);
+      return 1;
+    }
 
     Json mosso;
     tempi.Misura("trash_sel, " + std::to_string(n) + " items", [&] { mosso = chiedi("/api/trash_sel", selezioneCorpo); });
